On destinations that take only Windows names, `SafeComponentName` still returns names that Windows gives to devices: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 or a superscript 1 to 3. A recovered `aux.c` is saved under that name, and Windows programs cannot open it normally. Under the Windows rule such a name should get an underscore right after the device part, so that `aux.c` becomes `aux_.c`. Case, a suffix, or spaces before the first dot must not hide the device name. The result must still fit 255 bytes, and names under the Linux rule stay as they are.

`SafeComponentName` ends its Windows branch by walking back from the end of `n` and turning each trailing dot and space into an underscore, and then it returns. At that point the name has legal characters and a legal ending, but nothing has asked whether the name as a whole means something special to Windows. Some names do. CON, PRN, AUX and NUL, and COM or LPT followed by a digit, belong to devices, and Windows applies them in any folder.

The problem is easy to miss because creating the file succeeds in most cases. A Linux driver for FAT or NTFS usually accepts `aux.c`, so saving looks fine. The trouble starts when the disk is attached to a Windows machine, where ordinary programs resolve that name to a device instead of the file. `SafeComponentName` is the right place for the remedy, because it already receives the `NameRule` and the saving thread passes `NameRule::Windows` for such destinations when it is not writing an archive.

Windows compares only the part before the first dot, ignores case, and drops spaces at the end of that part. So `con`, `Con.txt`, `NUL.tar.gz` and `NUL .txt` all count, while `console.txt` and `com10` do not. A comparison of the full name against a list would therefore miss most real files, since recovered files nearly always have a suffix. The search has to use the first dot; the last dot would give `NUL.tar` as the stem of `NUL.tar.gz` and let the name through.

For the ports I check the digit separately. A stem of exactly four units that starts with COM or LPT and ends in 1 to 9 is a device, and Microsoft's naming rules also count the superscript digits one, two and three. Two prefixes plus a small digit test say this more clearly than a table of two dozen strings, and `com0` stays an ordinary name.

There are several ways to get such a name out of the way. Using the entry's id, as the function does for an empty name, would throw away a perfectly readable name. Replacing the last letter would keep the byte count but turn `aux.c` into `au_.c`, which is harder to recognise. I prefer to insert one underscore directly after the device part: `aux_.c` still sorts beside its neighbours, keeps its suffix, and is no longer a device name because the stem has changed.

Take `aux.c` with the Windows rule. Today it has no trailing dot or space, so the loop leaves it alone and the result is `aux.c`. With the new lines, `windowsDeviceLength` finds the dot at index 3, matches the stem `aux` against AUX and returns 3, and the underscore goes in at index 3, which gives `aux_.c`. `NUL .txt` takes the same path: the space is skipped, the length is again 3, and the result is `NUL_ .txt`.

The order matters for names that the trailing rule already repairs. `CON.` becomes `CON_` today, and that is a fine name. If I looked for devices first, it would turn into `CON_.` and then `CON__`, which is a pointless change of result. So the trailing replacement runs first and the device check sees `CON_`, for which it returns 0.

The inserted underscore breaks an assumption in the comment above the `FitNameBytes` call, which says that the rule swaps one byte for one and that the length therefore holds. Consider `con.` followed by 251 letters a, which is exactly 255 bytes. Inserting the underscore makes it 256 bytes, one more than `kMaxNameBytes`. The branch therefore has to call `FitNameBytes` again, which brings this name back to 255 bytes by dropping one letter from the end. The device part sits at the very start of a name that long, so the cut does not reach it or its underscore.

That second cut can expose a new dot or space at the end, just like the first one. I therefore run the trailing replacement once more after it, and since it is now needed twice I move the loop into a small helper, `replaceTrailing`. This second replacement does swap one byte for one, so the length is final after it. The comment in `SafeComponentName` needs to mention the exception, and so does the summary at the top.

`CopyName` needs no new logic. Its result begins with `Copy` and a number, and none of the device names starts that way. I only want a comment there that says so, because a reader who sees the new check will wonder about it. A disk that holds both `aux.c` and `aux_.c` in one folder now produces the same name twice; the saving code proposes `CopyName` results, so it probably handles this as it handles any name that is already taken, but that path is worth checking.

Tests should pin the table of results under the Windows rule: `con`, `Aux.c`, `NUL.tar.gz`, `NUL .txt`, `lpt9.log` and a superscript port each gain one underscore, while `console.txt`, `com0` and `com10` come back unchanged, and `CON.` still gives `CON_`. One case should use the 255-byte name from above and check both the byte count and the `con_.` start, and a variant should have a space where the second cut ends. The same device names under `NameRule::Linux` should come back untouched, because the check sits inside the Windows branch.

@@ -1,14 +1,19 @@
 /*
  * Turns found names into single path components that fit a byte limit. SafeComponentName replaces
  * separators and control characters, then puts the id in place of an unusable name, then shortens,
- * and applies the Windows rule last. CopyName puts its prefix before a name shortened the same
- * way.
+ * and applies the Windows rule last, with a "_" added to a name that Windows gives to a device.
+ * CopyName puts its prefix before a name shortened the same way.
  */
 #include "saving/safe_names.h"
 
 namespace saving {
 
 namespace {
+
+// Names that Windows gives to devices in every folder, whatever their case and suffix.
+constexpr const char* kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device when one port digit follows.
+constexpr const char* kWindowsPorts[] = {"COM", "LPT"};
 
 int utf8Bytes(const QString& s)
 {
@@ -30,6 +35,41 @@
         i += units;
     }
     return s.left(i);
+}
+
+// Windows numbers its ports from 1 to 9 and takes the superscripts 1, 2 and 3 as digits too.
+bool isPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// The length of the Windows device name that `name` starts with, or 0 if it names no device.
+// Windows looks at the part before the first dot, without the spaces at its end, so "con.txt"
+// and "NUL .tar.gz" both name devices.
+qsizetype windowsDeviceLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const char* device : kWindowsDevices)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return length;
+    if (length != 4 || !isPortDigit(stem.at(3)))
+        return 0;
+    for (const char* port : kWindowsPorts)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return length;
+    return 0;
+}
+
+// Puts "_" in place of each dot and space at the end of `name`.
+void replaceTrailing(QString& name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i)
+        name[i] = QLatin1Char('_');
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         n = QString::number(id);
     // Shortening can leave a dot or space at the end, so the Windows rule has to follow it. That
-    // rule swaps one byte for one, so the length still holds.
+    // rule swaps one byte for one, so the length still holds, except where a device name takes an
+    // extra "_"; that case shortens once more.
     n = FitNameBytes(n);
     if (rule == NameRule::Windows) {
         for (QChar& c : n) {
@@ -73,8 +114,14 @@
                 break;
             }
         }
-        for (qsizetype i = n.size() - 1; i >= 0 && (n.at(i) == QLatin1Char('.') || n.at(i) == QLatin1Char(' ')); --i)
-            n[i] = QLatin1Char('_');
+        replaceTrailing(n);
+        const qsizetype device = windowsDeviceLength(n);
+        if (device > 0) {
+            // "aux.c" becomes "aux_.c". The cut after it can again end in a dot or space.
+            n.insert(device, QLatin1Char('_'));
+            n = FitNameBytes(n);
+            replaceTrailing(n);
+        }
     }
     return n;
 }
@@ -90,6 +137,7 @@
 
 QString CopyName(int n, const QString& name)
 {
+    // No Windows device name starts with "Copy", so the result needs no check for one.
     const QString prefix = QStringLiteral("Copy%1_").arg(n);
     // With n = 12 the prefix "Copy12_" takes 7 bytes, which leaves 248 for the name.
     return prefix + FitNameBytes(name, kMaxNameBytes - utf8Bytes(prefix));
